The window registry tests leave part of the registry's documented behaviour unchecked. They should also pin down that an explicitly given thread and process are reported as given, that a window registered without a thread belongs to the registering thread even when that is not the main one, and that visibility follows later changes. They should check that a posted message is delivered on the posting thread, that the main window is found again after hiding and removal, and that enumeration follows registration order. Otherwise a regression in any of these goes unnoticed.

The registry's header promises more than the tests hold it to. It says that a `thread` of 0 means the caller, that a receiver runs on the posting thread, and that `EnumWindows` visits windows in the order they were registered. Callers that route messages or look for a main window probably rely on these promises, so I want a failing check when one of them breaks. The work stays in the tests, because I see no sign that the registry itself is wrong.

The clearest gap is in message delivery. `Posted` stores `count`, `msg`, `w` and `l`, and `receive` fills in those four. The posting test already calls `PostMessage` from a second thread, but nothing records where `receive` ran. A registry that queued the message and let some other thread deliver it before the join would satisfy the four checks, although it would break the documented contract.

To close that gap I give `Posted` a `thread` member and set it in `receive` from `current_thread_id()`. The worker lambda stores its own id in `poster` before it posts, and after `join` the test compares `p.thread` with `poster`. Since `current_thread_id()` never returns 0, an untouched `p.thread` of 0 cannot match by accident. If the worker's id is 4711, the present checks say nothing about that number, while the new check requires `p.thread` to be 4711.

I considered a second receiver function just for the thread check. That would duplicate the cast and the bookkeeping of `receive` for the sake of one extra field. Extending the shared record is smaller, and any later test that uses `receive` gets the thread as well. The comments on the struct and the callback describe what is stored, so both have to mention the thread.

Next comes the identity of a window. With a nonzero `thread` and `process`, the registry should hand back exactly those values and not substitute the caller. I use `current_thread_id() + 1` and the process id plus 100000, so that both differ from the defaults. With a thread id of 5000 and a process id of 5000, the lookup has to return 5001 and write 105000. A registry that ignored the fields would answer 5000 for both and fail.

The same test calls `GetWindowThreadProcessId` with a null process pointer, because the header describes the process as something the caller may ask for. It then registers a window from a worker thread with `thread` left at 0. Registering from the main thread cannot tell "the caller" apart from "the main thread", whereas a worker can. The test first asserts that the two ids differ, so the final comparison with `worker` means something. The join happens before any of these values are read, so there is no race on `w`, `worker` or the handle list.

Visibility deserves a direct test too. `find_main_window` depends on it, but a failure there could equally come from the process filter or the owner filter. The new test registers one hidden and one visible window, checks `IsWindowVisible` on both, and then flips each of them. After the flips it expects the first window to be visible and the second to be hidden, so a change applied to the wrong window would show up. Each call to `set_window_visible` really changes the state, which means I assume nothing about what it returns when the state stays the same.

The main-window test ends with `hidden` made visible and found first, but it never goes the other way. I extend it by hiding that window again and expecting `main`, then unregistering `main` and expecting null. An implementation that ignored a window being hidden again would still return `hidden` after the first step, and the present checks would not notice. By the end, the remaining windows of this process are either hidden or owned, so null is the right answer.

I put these steps at the end of the existing test and not in a new one. The windows that must be skipped are already set up there, and repeating them would add length without adding coverage. The existing checks stay in front of the new steps and see the same state as before. Unregistering `main` by hand is harmless, because `Windows` is written to tolerate handles that a test has already unregistered.

Enumeration order needs a small helper. `walk` runs `EnumWindows` with a callback that always returns true, collects the handles, and keeps those that belong to the given `Windows`. I filter because the registry is shared by the whole process, and a window left registered by other code in the same test program should not break an order check. The callback type is a plain function pointer, so the lambda captures nothing and receives the vector through its context argument. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The order test registers `a`, `b` and `c`, with `b` hidden, and expects a walk of exactly `a, b, c`. The hidden window matters, because the header puts no visibility condition on the enumeration. The test then unregisters `b`, adds `d`, and expects `a, c, d`. That second step catches a registry that puts a new window into the freed slot, which would give `a, d, c`. Comparing whole vectors also catches a handle that is visited twice or missed.

Some behaviour I deliberately leave unasserted. The header does not say whether a window registered during a walk is visited by that same walk, nor what `EnumWindows` returns when the callback stops it, and a test should not turn an accident of the implementation into a contract. Everything the new checks expect follows from the header's comments or from what the existing tests already establish, so they should pass against the registry as it stands.

@@ -5,27 +5,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Records how many messages `receive` got and the arguments of the last one.
+// Records how many messages `receive` got, the arguments of the last one and the thread it ran on.
 struct Posted {
     int count = 0;
     UINT msg = 0;
     WPARAM w = 0;
     LPARAM l = 0;
+    thread_id_t thread = 0;
 };
 // Receiver callback: `ctx` is the `Posted` given with the window, so every delivery bumps `count`
-// and overwrites the stored message.
+// and overwrites the stored message and thread.
 void receive(void* ctx, UINT msg, WPARAM w, LPARAM l) {
     auto* p = static_cast<Posted*>(ctx);
     ++p->count;
     p->msg = msg;
     p->w = w;
     p->l = l;
+    p->thread = current_thread_id();
 }
 
 // Windows registered for the test's lifetime only.
@@ -64,14 +68,54 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
+TEST(WindowRegistry, ThreadAndProcessAreTheGivenOnesOrTheRegisteringThread) {
+    Windows ws;
+    // Both differ from what zeros would stand for.
+    const thread_id_t given = current_thread_id() + 1;
+    const std::uint32_t other = static_cast<std::uint32_t>(::getpid()) + 100000;
+    HWND foreign = ws.add({given, other, nullptr, true, nullptr, nullptr});
+    std::uint32_t pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(foreign, &pid), given);
+    EXPECT_EQ(pid, other);
+    // The process is optional.
+    EXPECT_EQ(GetWindowThreadProcessId(foreign, nullptr), given);
+    // Thread 0 is whoever registers the window, not the main thread.
+    HWND w = nullptr;
+    thread_id_t worker = 0;
+    std::thread t([&] {
+        worker = current_thread_id();
+        w = ws.add({0, 0, nullptr, true, nullptr, nullptr});
+    });
+    t.join();
+    EXPECT_NE(worker, current_thread_id());
+    EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), worker);
+}
+
+TEST(WindowRegistry, VisibilityFollowsTheLastChange) {
+    Windows ws;
+    HWND first = ws.add({0, 0, nullptr, false, nullptr, nullptr});
+    HWND second = ws.add({0, 0, nullptr, true, nullptr, nullptr});
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+    ASSERT_TRUE(set_window_visible(first, true));
+    ASSERT_TRUE(set_window_visible(second, false));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+}
+
 TEST(WindowRegistry, PostedMessagesReachTheReceiverOfALiveWindow) {
     Windows ws;
     Posted p;
     HWND w = ws.add({0, 0, nullptr, true, &receive, &p});
     // The checks after `join` expect the receiver to have run by then; 0x0400 + 1 comes back as
     // 0x0401, and -3 arrives unchanged as the `LPARAM`.
-    std::thread t([&] { EXPECT_TRUE(PostMessage(w, 0x0400 + 1, 7, -3)); });
+    thread_id_t poster = 0;
+    std::thread t([&] {
+        poster = current_thread_id();
+        EXPECT_TRUE(PostMessage(w, 0x0400 + 1, 7, -3));
+    });
     t.join();
+    EXPECT_EQ(p.thread, poster); // the receiver runs on the posting thread
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.msg, 0x0401u);
     EXPECT_EQ(p.w, 7u);
@@ -105,6 +149,39 @@
     EXPECT_EQ(find_main_window(me), hidden); // first in the enumeration
     EXPECT_NE(find_main_window(other), nullptr);
     EXPECT_EQ(find_main_window(other + 1), nullptr);
+    // Hidden again, it gives way to `main`; without `main` no window qualifies.
+    ASSERT_TRUE(set_window_visible(hidden, false));
+    EXPECT_EQ(find_main_window(me), main);
+    unregister_window(main);
+    EXPECT_EQ(find_main_window(me), nullptr);
+}
+
+// The handles of `ws` in the order a complete walk visits them. Windows registered elsewhere in the
+// process are left out.
+std::vector<HWND> walk(const Windows& ws) {
+    std::vector<HWND> seen;
+    EnumWindows(
+        [](HWND w, void* c) {
+            static_cast<std::vector<HWND>*>(c)->push_back(w);
+            return true;
+        },
+        &seen);
+    std::vector<HWND> ours;
+    for (HWND w : seen)
+        if (std::find(ws.all.begin(), ws.all.end(), w) != ws.all.end()) ours.push_back(w);
+    return ours;
+}
+
+TEST(WindowRegistry, EnumerationFollowsTheOrderOfRegistration) {
+    Windows ws;
+    HWND a = ws.add({0, 0, nullptr, true, nullptr, nullptr});
+    HWND b = ws.add({0, 0, nullptr, false, nullptr, nullptr}); // hidden ones are visited too
+    HWND c = ws.add({0, 0, nullptr, true, nullptr, nullptr});
+    EXPECT_EQ(walk(ws), (std::vector<HWND>{a, b, c}));
+    // A new window goes to the end, not into the place of the gone one.
+    unregister_window(b);
+    HWND d = ws.add({0, 0, nullptr, true, nullptr, nullptr});
+    EXPECT_EQ(walk(ws), (std::vector<HWND>{a, c, d}));
 }
 
 TEST(WindowRegistry, EnumerationStopsWhenAskedAndToleratesChanges) {
